The hint over the package table cannot be dismissed. It covers rows for thirty seconds, and clicking it does nothing to the hint itself. Showing it again is also unreliable: a second showing can be cut short by the fade scheduled for the first, and after a completed fade the label counts as visible but paints nothing.

A click on the hint should start its one-second fade at once, without also acting on the row beneath, and the mouse cursor should suggest that it is clickable. Rows should accept clicks again as soon as the fade begins. Every showing should start fully opaque and get its full display time.

Today showHelpView shows and raises the label, then hands a block to kestrum::dispatch_after_main with a delay of kHelpViewMilliseconds / 1000.0f, which is 30 seconds. That block creates a QGraphicsOpacityEffect and a QPropertyAnimation, runs the opacity from 1.0 to 0.0 over 1000 ms, and hides the label when the animation finishes. The sequence is sound for one showing that nobody interrupts, but it has no way to end early and no way to start over.

The missing early end is what a user notices first. The label is a child of the table's viewport and is drawn over the rows, so someone who has read the text still has to wait for it to go. A plain QLabel ignores a mouse press on ordinary text, and Qt then offers the press to the parent widget. A click on the hint therefore probably lands on the row behind it, which the user cannot properly see. Dismissing the hint has to consume that click, or the same gesture would also change the selection.

The second weakness is in repeated calls. Each call to showHelpView queues its own block, and dispatch_after_main returns void, so there is no handle with which to cancel an earlier one. The QPointer guard only checks that the label still exists, not whether the block belongs to the current showing. Suppose the method runs at 0 s and again at 20 s. The first block fires at 30 s and the label is hidden at about 31 s, so the second showing lasts roughly 11 seconds. With one restartable timer, the second call moves the start of the fade to 50 s and the label disappears at about 51 s.

The third weakness is what a finished fade leaves behind. The finished signal hides the label, but the effect stays installed with its opacity at 0.0. If showHelpView runs at 60 s after a first showing at 0 s, the label is shown and isVisible() returns true, yet it is painted fully transparent. At 90 s the next block installs a fresh effect, so the hint appears at full opacity only to fade straight away. In the new code the effect is disabled whenever a showing begins, so the label is opaque from 60 s to 90 s and then fades.

All three problems come from the same cause: the state of a showing lives in a queued block instead of in the label. I therefore want a small QLabel subclass, HintLabel, in the anonymous namespace, which owns a single-shot QTimer, one opacity effect and one animation. Its present function resets all of them and shows the label, while startFade stops the timer and runs the animation. The timer and a click both call startFade, so there is one fade path. m_helpView can keep its type, because a HintLabel is a QLabel, and showHelpView needs only a static_cast, which is safe because the constructor always creates that class.

I considered keeping dispatch_after_main and adding a counter that each block compares before it fades. That would stop stale blocks from acting, but the blocks would still sit in the queue, and the counter, the current fade and the click handling would each need a home anyway. A QTimer member can be stopped and restarted directly, and it is destroyed with the label, so the QPointer guard becomes unnecessary. The default QTimer type may be off by a few percent, which does not matter for a hint that stays up for 30 seconds.

For the mouse I override event rather than the separate handlers, because press, double-click, move and release all need the same answer. A press or double-click starts the fade, and all four types are accepted so that Qt does not pass them to the viewport. Accepting only the press would not be enough, since an ignored move with the button held could start a drag selection in the table. Other events, including the wheel, still go to QLabel::event.

Once the fade starts, the label should stop standing in the way. startFade sets Qt::WA_TransparentForMouseEvents, so a new click during that second goes to the row beneath, and present clears the attribute again. The release that belongs to the dismissing press still goes to the label, because Qt delivers it to the widget that took the press. A quick second click reaches the table, which I find reasonable because the hint is already leaving.

A call in the middle of a fade needs care as well. At 30.5 s the present animation simply carries on and hides the label at about 31 s, despite the new call. The new present stops the animation first. QAbstractAnimation emits finished only when it reaches its end, so stopping it early does not trigger the hide, and the label stays up until 60.5 s before fading. Calling startFade while the animation is already running is harmless too, because start has no effect on a running animation.

Callers see the same interface. The application delegate calls showHelpView, and an existing test compares helpView()->isVisible() with whether the launch number is at most 2. The label is still shown synchronously, so that comparison should hold. The 30000 ms and 1000 ms constants keep their values, and the hint's text is not touched; a pointing-hand cursor is the only cue that it can be clicked.

A test should click the hint and check that it becomes hidden well before 30 seconds and that the table's selection is unchanged. It should then call showHelpView again and check not only isVisible() but also that the label's graphics effect is disabled, because visibility alone would have passed with the transparent label. A further case should call showHelpView during the fade, wait longer than 1000 ms, and check that the hint is still visible.

@@ -1,26 +1,88 @@
 /*
  * Builds the main window from its form and overlays a hint label on the package table's viewport.
  * An event filter on that viewport recentres the label on each resize. showHelpView shows the
- * label and schedules its fade, and closeEvent announces the close through closing before the
- * default handling.
+ * label and schedules its fade, which a click on the label starts at once. closeEvent announces
+ * the close through closing before the default handling.
  */
 #include "dorvane/gui/MainWindow.h"
 
-#include "kestrum/Dispatch.h"
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
-#include <QPointer>
 #include <QPropertyAnimation>
+#include <QTimer>
 
 namespace dorvane {
 
 namespace {
-// The hint fades after this long, over a second.
+// Unless it is clicked first, the hint fades after this long, over a second.
 constexpr int kHelpViewMilliseconds = 30000;
 constexpr int kHelpFadeMilliseconds = 1000;
+
+// The hint's label. One timer and one fade serve all showings, so a new showing replaces the last.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_effect(new QGraphicsOpacityEffect(this))
+        , m_fade(m_effect, "opacity")
+    {
+        setCursor(Qt::PointingHandCursor);
+        setGraphicsEffect(m_effect);
+        m_fade.setDuration(kHelpFadeMilliseconds);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_stay.setSingleShot(true);
+        connect(&m_stay, &QTimer::timeout, this, [this] { startFade(); });
+        connect(&m_fade, &QPropertyAnimation::finished, this, &QWidget::hide);
+    }
+
+    void present()
+    {
+        // Stopped before its end, the fade does not emit finished and so does not hide the label.
+        m_fade.stop();
+        m_effect->setEnabled(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        show();
+        raise();
+        m_stay.start(kHelpViewMilliseconds);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            startFade();
+            Q_FALLTHROUGH();
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Accepted, or the rows below would take the same click or drag.
+            event->accept();
+            return true;
+        default:
+            return QLabel::event(event);
+        }
+    }
+
+private:
+    void startFade()
+    {
+        m_stay.stop();
+        // The rows below take clicks again while the label fades.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_effect->setEnabled(true);
+        m_fade.start();
+    }
+
+    QGraphicsOpacityEffect *m_effect;
+    QPropertyAnimation m_fade;
+    QTimer m_stay;
+};
 }
 
 MainWindow::MainWindow()
@@ -29,7 +91,7 @@
     m_ui->setupUi(this);
 
     // As a child of the viewport, the label is drawn over the rows.
-    m_helpView = new QLabel(m_ui->tableView->viewport());
+    m_helpView = new HintLabel(m_ui->tableView->viewport());
     m_helpView->setObjectName(QStringLiteral("helpView"));
     m_helpView->setText(tr("<b>Select packages to uninstall</b><br>"
                            "Double-click a package to see its files. Hold Alt to see which program "
@@ -53,25 +115,8 @@
 
 void MainWindow::showHelpView()
 {
-    m_helpView->show();
-    m_helpView->raise();
-    // The label may be destroyed with the window before the delay elapses, so the delayed block
-    // checks the guard first.
-    QPointer<QWidget> guard(m_helpView);
-    kestrum::dispatch_after_main([guard] {
-        if (!guard)
-            return;
-        auto *effect = new QGraphicsOpacityEffect(guard);
-        guard->setGraphicsEffect(effect);
-        // The effect and the animation are both parented to the label, and the animation deletes
-        // itself when stopped. When it finishes, it hides the label.
-        auto *fade = new QPropertyAnimation(effect, "opacity", guard);
-        fade->setDuration(kHelpFadeMilliseconds);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        QObject::connect(fade, &QPropertyAnimation::finished, guard, &QWidget::hide);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }, kHelpViewMilliseconds / 1000.0f);
+    // The constructor always creates a HintLabel.
+    static_cast<HintLabel *>(m_helpView)->present();
 }
 
 void MainWindow::placeHelpView()
